The tests for the logging runtime pass the file and line by hand, and they change the installed logger only in SetUp and TearDown. So nothing checks the log macros that the subsystems use, nor the promise that KaLogInstall returns only once no log call still uses the old logger. Please cover the level, call site and text recorded by each macro, the replacement of a logger while a call is inside it, and log calls made while no logger is installed. A mistake there would give misleading records or let a logger be destroyed while in use.

The tests call LogPrintf and LogHexDump directly and supply the source position themselves, for example "dir/f.cpp" and 42. That shows the functions hand on what they are given. It does not show that the macros in runtime/KaLog.h give them the right things. Those macros insert __FILE__ and __LINE__, and most of them also fix a level and a format string. If KA_LOG_PARAM_FAIL used LOG_LEVEL_ERROR, or two arguments changed places in a format, the present tests would still pass.

The second gap is in KaLogInstall. The fixture relies on its return value, so the identity of the replaced logger is checked around every test that uses the fixture. The header promises more: the function returns only once no log call still uses the old logger, so the caller may then destroy it. Checking this needs a log call in progress on another thread during the replacement, and the present tests do all their logging from the test's own thread. The header also says that the log calls do nothing while no logger is installed, and no test logs in that state.

For the replacement I want a logger that stays inside Log for a while. CapturingLogger is unsuitable because it returns as soon as it has stored a record, so a replacement would rarely overlap with it. I add a small SlowLogger beside it instead. It sets entered, sleeps for 50 milliseconds and then sets finished. Both flags are std::atomic<bool>, because one thread writes them and the other reads them.

The test starts a thread that calls LogPrintf, waits until entered is true, and then installs the fixture's logger again. When KaLogInstall returns, finished must already be true. An implementation that only swapped the pointer would normally return well inside the 50 milliseconds, with finished still false, and the check would fail. A correct implementation passes whatever the scheduler does. If the test thread is delayed past the sleep, the call has simply ended earlier and finished is true anyway. The delay therefore affects only how reliably a fault is caught, and it cannot make correct code fail.

I considered measuring how long KaLogInstall takes, but an elapsed-time limit depends on the load of the machine and says less than the flag does. Running many threads that log while loggers are swapped is another option. It would need a thread-safe capturing logger and would catch a fault only by luck. One call held in a known place states the promise more directly.

The waiting loop needs care. If it watched only entered, a LogPrintf that never reached the logger would make the test hang. The thread therefore sets a second flag, returned, after its call, and the loop ends on either flag. In that faulty case finished is still false, so the test reports a failure. The thread is joined before SlowLogger goes out of scope, and the checks before the join use EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the process. The fixture's logger must also have no records at the end, since the only call belongs to the logger it replaced.

The state without a logger needs only a short test. It removes the fixture's logger, calls LogPrintf and LogHexDump, and installs the logger again. The install must return nullptr, and the records must still be empty. The logger has to go back in because TearDown expects to find it there. The wait test ends with the same logger installed for the same reason.

For the macros, I take __LINE__ on one line and place four calls on the four lines directly below it, so the expected line numbers are line + 1 to line + 4. KA_LOG_OPERATION_FAILED("Open", KA_E_FILE) must give a LOG_LEVEL_ERROR record with the text "Open failed, u4Result = E0600014" at line + 3. KA_LOG_PARAM_FAIL("Open", "length == 0") must give a LOG_LEVEL_FAILURE record with "Open failed due to length == 0" at line + 4. Today no test would notice a change in either result. The file is compared with __FILE__, so the check does not depend on the directory from which the build runs.

KA_LOG_HEX goes into its own test next to the hex dump test, because one call can give several records. With KA_LOG_HEX_CHUNK + 1 bytes of 0x3C, which is 2049 bytes, I expect two records. The first has 4096 characters and the second is "3C". Both must carry the file and line of the single macro call. A two-byte input would check the macro's arguments too, but it would not show that the later chunk keeps the call site.

Apart from the tests, only the includes and the opening comment have to change. The flags, the sleep and the thread need the standard headers atomic, chrono and thread. The test binary probably links the thread library already through the test framework, but that should be confirmed for the build. The opening comment describes what the tests cover, so it should mention the replacement of loggers and the macros. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests for the logging runtime. A capturing ILogger records every Log call, so the tests can
  * check the level, file, line and text that LogPrintf and LogHexDump hand on. SetUp installs it
- * and TearDown removes it again. The plain tests check hex conversion, the copying of source paths
- * and the FILETIME clock.
+ * and TearDown removes it again. Further tests replace or remove the logger, also while a call is
+ * inside it, and check the level, call site and text that the log macros record. The plain tests
+ * check hex conversion, the copying of source paths and the FILETIME clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/KaLog.h"
@@ -29,6 +33,19 @@
     std::vector<Captured> records;
 };
 
+// Stays inside Log long enough for a test to replace it meanwhile.
+class SlowLogger : public ILogger {
+  public:
+    KaResult Configure(const void*) override { return KA_OK; }
+    void Log(uint32_t, const char*, uint32_t, const char*) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
 class LogCalls : public ::testing::Test {
   protected:
     // KaLogInstall returns the logger that was installed before it. SetUp expects none, and
@@ -39,6 +56,31 @@
 };
 
 }  // namespace
+
+TEST_F(LogCalls, NothingIsLoggedWhileRemoved) {
+    EXPECT_EQ(KaLogInstall(nullptr), &logger);
+    LogPrintf(LOG_LEVEL_ERROR, "f.cpp", 1, "to nobody");
+    LogHexDump(LOG_LEVEL_ERROR, "f.cpp", 2, "x", 1);
+    EXPECT_EQ(KaLogInstall(&logger), nullptr);
+    EXPECT_TRUE(logger.records.empty());
+}
+
+// KaLogInstall may return only after the call inside the old logger has finished. Should the call
+// never reach that logger, `returned` ends the wait and the check of `finished` fails.
+TEST_F(LogCalls, InstallWaitsForTheCallInProgress) {
+    SlowLogger slow;
+    EXPECT_EQ(KaLogInstall(&slow), &logger);
+    std::atomic<bool> returned{false};
+    std::thread caller([&returned] {
+        LogPrintf(LOG_LEVEL_TRACE, "f.cpp", 1, "slow");
+        returned = true;
+    });
+    while (!slow.entered && !returned) std::this_thread::yield();
+    EXPECT_EQ(KaLogInstall(&logger), &slow);
+    EXPECT_TRUE(slow.finished.load());
+    caller.join();
+    EXPECT_TRUE(logger.records.empty());
+}
 
 // Three calls give two records: a null format logs nothing, and the 5000-character text is cut to
 // 4096 characters.
@@ -55,6 +97,27 @@
     EXPECT_EQ(logger.records[1].text.size(), 4096u);
 }
 
+// The four calls must stay on the four lines directly below `line`.
+TEST_F(LogCalls, MacrosRecordLevelCallSiteAndText) {
+    const uint32_t line = __LINE__;
+    KA_LOG(LOG_LEVEL_TRACE, "step %d", 3);
+    KA_LOG_RESULT(KA_E_TIMEOUT);
+    KA_LOG_OPERATION_FAILED("Open", KA_E_FILE);
+    KA_LOG_PARAM_FAIL("Open", "length == 0");
+    const uint32_t levels[] = {LOG_LEVEL_TRACE, LOG_LEVEL_ERROR, LOG_LEVEL_ERROR,
+                               LOG_LEVEL_FAILURE};
+    const char* const texts[] = {"step 3", "u4Result = E060000B",
+                                 "Open failed, u4Result = E0600014",
+                                 "Open failed due to length == 0"};
+    ASSERT_EQ(logger.records.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(logger.records[i].level, levels[i]);
+        EXPECT_EQ(logger.records[i].file, __FILE__);
+        EXPECT_EQ(logger.records[i].line, line + 1 + i);
+        EXPECT_EQ(logger.records[i].text, texts[i]);
+    }
+}
+
 TEST_F(LogCalls, HexDumpChunksAt2048Bytes) {
     std::vector<uint8_t> data(4097, 0xAB);
     data[4096] = 0x0F;
@@ -67,6 +130,20 @@
     EXPECT_EQ(logger.records[2].text, "0F");
     EXPECT_EQ(logger.records[3].text, "");
     EXPECT_EQ(logger.records[3].line, 2u);
+}
+
+TEST_F(LogCalls, HexMacroKeepsTheCallSiteInEveryChunk) {
+    std::vector<uint8_t> data(KA_LOG_HEX_CHUNK + 1, 0x3C);
+    const uint32_t line = __LINE__ + 1;
+    KA_LOG_HEX(LOG_LEVEL_TRACE, data.data(), data.size());
+    ASSERT_EQ(logger.records.size(), 2u);
+    for (const Captured& record : logger.records) {
+        EXPECT_EQ(record.level, LOG_LEVEL_TRACE);
+        EXPECT_EQ(record.file, __FILE__);
+        EXPECT_EQ(record.line, line);
+    }
+    EXPECT_EQ(logger.records[0].text.size(), 2 * KA_LOG_HEX_CHUNK);
+    EXPECT_EQ(logger.records[1].text, "3C");
 }
 
 // The output needs 2×3+1 = 7 characters, and even zero bytes write the terminator.
